The in-memory cgroup tree lets a test hand the memory controller to a cgroup's children, but writing "-memory" to "cgroup.subtree_control" is refused with EINVAL. Tests therefore cannot cover code that undoes a ceiling. The write should succeed as it does in the kernel, the direct children should lose their memory settings, and it should fail with EBUSY while a direct child still passes memory on.

In `write`, the branch for "cgroup.subtree_control" accepts exactly one text. Anything other than "+memory" returns EINVAL, so handing the controller out is a one-way step in this model. The kernel treats "-memory" as an ordinary request. This matters because a cgroup other than the root that hands out a controller may hold no processes, and moving one into it fails with EBUSY. Code that removes a ceiling and wants to put processes back into such a cgroup needs "-memory" to succeed first.

The kernel has two rules here that I want to keep. Taking back a controller that is not handed out is a successful no-op, so I return 0 when `handedOut` does not contain "memory". If a direct child still hands "memory" to its own children, the request fails with EBUSY, so a tree has to be unwound from the bottom. I check every direct child before changing anything, which means that a refused write leaves all the limits in place. `below` lists every depth, so I keep only the paths whose `parentOf` is this cgroup. Deeper folders need no check of their own, because a direct child that does not hand "memory" out has probably nothing below it that still holds the controller.

Erasing "memory" from `handedOut` is not enough by itself. The limits are stored in each child's `values`, and `file` returns a stored value without asking whether the controller is still there. `overLimit` gets its limits through `file`, so a stale "memory.max" would go on killing processes although the child no longer has that file. It would also come back after a later "+memory", whereas the kernel starts again from "max". I therefore erase the entries that `isMemoryFile` recognises from each direct child. The alternative is to make `file` check the controller, but tests call `file` directly, and the old limit would still return on the next "+memory". The comment above `file` says that a value gives "max" when it was never written, so it has to mention this second case as well.

Take "/a", which hands out "memory", and its child "/a/b" with "memory.max" at "8192". Today, writing "-memory" to "/a" returns EINVAL, and `file("/a/b", "memory.max")` still gives "8192". With the change the write returns 0 and `file` gives "max". If "/" hands "memory" to "/a" in the same starting tree, writing "-memory" to "/" returns EINVAL today. It will return EBUSY, and the limit on "/a/b" stays "8192".

A test should pin down both of those results, and also that a second "-memory" on "/a" returns 0. It should hand "memory" out again and expect "max" for "/a/b", then check that a process there can go past the old 8192 bytes. Moving a process into "/a" after the controller is taken back should succeed. Other texts, such as "-pids", still return EINVAL. Memory charges are not touched, so usage should add up as before.

@@ -208,8 +208,9 @@
 
 bool FakeCgroups::holdsProcesses(const std::string& cgroup) const { return !processesIn(cgroup).empty(); }
 
-// A folder that does not exist gives an empty text, and a value never written gives "max";
-// overLimit treats both as no limit.
+// A folder that does not exist gives an empty text. A value gives "max" when it was never written,
+// and again once the parent has taken the memory controller back. overLimit treats both texts as
+// no limit.
 std::string FakeCgroups::file(const std::string& cgroup, const std::string& name) const {
     const auto group = groups_.find(cgroup);
     if (group == groups_.end()) return "";
@@ -285,6 +286,23 @@
         return 0;
     }
     if (file == "cgroup.subtree_control") {
+        if (text == "-memory") {
+            // Taking back what is not handed out changes nothing, and the kernel allows it.
+            if (!group.handedOut.count("memory")) return 0;
+            std::vector<Group*> children;
+            for (const auto& path : below(cgroup))
+                if (parentOf(path) == cgroup) children.push_back(&groups_.at(path));
+            // A child that passes "memory" on still needs it, so a tree is unwound from the bottom.
+            // All children are checked first: a refused write changes nothing.
+            for (const auto* child : children)
+                if (child->handedOut.count("memory")) return EBUSY;
+            // The limits go with their files. Left in place they would still bind, since overLimit
+            // does not ask for the controller, and a later "+memory" would bring them back.
+            for (auto* child : children)
+                std::erase_if(child->values, [](const auto& value) { return isMemoryFile(value.first); });
+            group.handedOut.erase("memory");
+            return 0;
+        }
         if (text != "+memory") return EINVAL;
         // Controllers are handed down from the top: the parent must have given "memory" to this
         // cgroup before it can pass it on.
